The directory window's menu has items for settings that are simply on or off: Authenticity mode, Volume Label Processing, window zoom, the 4/NDOS descriptions, and paging for DOS and EDIT and for the external viewer. The menu looks the same whether such a setting is on or off, so a user who opens it to check has to choose the item to find out. Show a check mark on these items while their setting is on. It must be right each time the menu opens, including after a change made by key. Item texts and label widths stay as they are.

The labels of the pull-down menu are fixed texts. item_label joins the key text, a '\xB3' separator and the row's text, or puts three spaces before the text when the row has no key. Nothing in that function looks at a setting, so a row that toggles something reads the same in both states. The user learns the state only by choosing the item or by knowing where else on the screen to look.

The state itself is easy to get at. file_manager() holds authenticity, volume_label, zoom and show_desc as plain bools, and config() holds paging and ev_paging_default as 'Y' or 'N' characters. I know from the program's declarations that the first two also appear as '!' and '$' in the window's frame. Zoom and the descriptions have a visible effect, but the two paging settings probably show nowhere in the window.

The complication is when the labels are made. menu_key calls build only while g_menu.built is false, so after the first opening the same strings are used again. If item_label simply read the setting, the menu would show whatever was true at the first opening and would be wrong after the first toggle. A wrong mark is worse than no mark, so the state has to be read on each call of menu_key, just before menu_bar draws.

One way to do that is to drop the built flag and run build every time. That would work, but it would recreate all labels and items and the bar entries for the sake of six characters. It would also change when the rest of the menu is read again, which nobody needs here. I prefer to keep the lazy build and change only the one character in each affected label.

Changing a character in place is safe for the pointers. Each menu_item keeps the c_str() of a string in s.labels, and writing through the non-const operator[] of std::string does not invalidate such a pointer. The length of the label does not change either. The deque leaves its existing elements where they are when later labels are pushed, so a pointer to the string itself can be kept as well.

Next comes the place of the mark. Appending something like " on" would make the longest labels longer and could widen the drop-down box, which has to fit an 80-column screen. I would rather reuse a cell that every label already has. In a row with key text that is the separator, at index width. In a row without key text it is the middle one of the three indent spaces, at index 1, so a blank stays between the mark and the text.

For the mark I use '\xFB', the check mark of the same PC character set that '\xB3' comes from. Replacing the separator means that the vertical line has a gap at a marked row, which I accept because it also makes the mark easy to spot. menu_bar probably just prints the label and gives '\xB3' no special meaning, but I still have to check that before relying on it.

To tie rows to settings I use a small table, menu_switches, whose entries hold a key, an action and a function that reads the setting. The alternative is one more field in item_row, filled in for six rows spread over several tables. A separate table keeps the six readers together, and key plus action is enough to find the row: the four toggles queue their own keys with act_push, and the two paging items have actions of their own with key 0.

The captureless lambdas in that table convert to plain function pointers, so the table can be constexpr like the row tables. The paging readers compare with 'Y', which is how the configuration record stores a switch that is on. Any other value counts as off.

While build makes a label, mark_switch looks for the row in menu_switches. If it finds it, it stores the label's address, the column of the mark and the character that stands there without a mark. Storing that character means show_switches does not need to know whether it puts back a separator or a blank. The marks array is part of menu_state, so assigning a fresh menu_state clears the marks together with the labels they point to, and no pointer outlives its string.

As an example, take the row with key text "~-4", width 3 and the text "Toggle Volume Label Processing". Under the present lines its label is "~-4", '\xB3' and the text, with volume_label false or true alike. Under the new lines the label is the same while volume_label is false. While it is true, index 3 holds '\xFB' instead, and the length is unchanged.

A row without key text, such as "Set Paging option for DOS and EDIT", now always begins with three spaces. With config().paging equal to 'N' it keeps them, and with 'Y' it begins with a space, '\xFB' and a space. If the user switches paging off from this item, the menu has already closed by then, and the next call of menu_key writes the space back before menu_bar runs.

Two edge cases need care. The loop in build stops at max_items, so a row of menu_switches could in theory never get a label. Its entry in marks then keeps a null label, and show_switches skips it. The other case is a setting changed by its own key while the menu is closed. That needs no notification, because show_switches reads all six settings again at the next opening.

A test should open the menu with each of the six settings off and then on, without a reset in between, and check the one cell in the label both ways. Going from on back to off matters most, because it proves that the separator or the blank returns and that the first build did not freeze the state. It should also check that the text after the mark starts in the same column in both states, and that a row outside menu_switches keeps its separator. A test that compares a whole label of a switch that is on would need the mark in its expected text, so I want to look for such comparisons first.

@@ -1,6 +1,7 @@
 // The directory window's pull-down menu. Items send their key to the
 // window as if typed, or call an action of their own (the option pickers,
-// the macro speed, the uSer programs).
+// the macro speed, the uSer programs). The items listed in menu_switches
+// show a check mark while their setting is on.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -168,6 +169,34 @@
     {nullptr, nullptr, nullptr, 0, act_push},
 };
 
+// A row whose setting is either on or off. The row is found by its key and action together: the
+// toggles that queue a key differ in the key, and the paging rows differ in the action.
+struct menu_switch {
+    int key;
+    menu_action action;
+    bool (*on)();  // reads the setting as it is at the time of the call
+};
+
+constexpr menu_switch menu_switches[] = {
+    {key_alt_1, act_push, [] { return file_manager().authenticity; }},
+    {key_alt_4, act_push, [] { return file_manager().volume_label; }},
+    {key_alt_m, act_push, [] { return file_manager().zoom; }},
+    {key_alt_d, act_push, [] { return file_manager().show_desc; }},
+    {0, act_paging_dos, [] { return config().paging == 'Y'; }},
+    {0, act_paging_viewer, [] { return config().ev_paging_default == 'Y'; }},
+};
+constexpr int switch_count = int(sizeof menu_switches / sizeof menu_switches[0]);
+
+// The check mark of the PC character set, shown while a setting is on.
+constexpr char switch_on_mark = '\xFB';
+
+// Where the mark of one switch goes in its built label.
+struct menu_mark {
+    std::string* label = nullptr;  // null: the row has no label
+    std::size_t at = 0;            // index of the mark's character in the label
+    char plain = ' ';              // what stands there while the setting is off
+};
+
 // One entry on the menu bar. Hot is the letter that opens it from the bar.
 struct menu_def {
     const char* title;
@@ -194,6 +223,9 @@
 struct menu_state {
     bool built = false;
     std::deque<std::string> labels;
+    // One for each row of menu_switches, in the same order. They point into labels, so the two
+    // are only ever cleared together.
+    menu_mark marks[switch_count] = {};
     menu_item items[menu_count][max_items + 1] = {};
     menu_bar_entry bar[menu_count + 1] = {};
 };
@@ -208,6 +240,35 @@
     std::string key = r.key_text;
     key.resize(static_cast<std::size_t>(width), ' ');
     return key + '\xB3' + r.text;
+}
+
+// The index of the check mark in a label made by item_label with the same width. The mark takes
+// the place of the separator, or of the middle blank of the indent in a row without key text, so
+// a label is equally long with and without it.
+std::size_t mark_column(const item_row& r, int width) {
+    return r.key_text ? static_cast<std::size_t>(width) : 1;
+}
+
+// Notes where the mark goes if the row is one of menu_switches. Label must be the string in
+// menu_state::labels that the menu item points to.
+void mark_switch(const item_row& r, int width, std::string& label) {
+    for (int i = 0; i < switch_count; ++i) {
+        if (menu_switches[i].key != r.key || menu_switches[i].action != r.action) continue;
+        const std::size_t at = mark_column(r, width);
+        g_menu.marks[i] = menu_mark{&label, at, label[at]};
+        return;
+    }
+}
+
+// Sets or clears the check marks according to the settings as they are now. For example, the row
+// "~-4" has the separator after its key while volume_label is off and the mark while it is on.
+// Only one character of a label is overwritten, so the c_str() pointers of the items stay valid.
+void show_switches() {
+    for (int i = 0; i < switch_count; ++i) {
+        const menu_mark& m = g_menu.marks[i];
+        if (!m.label) continue;
+        (*m.label)[m.at] = menu_switches[i].on() ? switch_on_mark : m.plain;
+    }
 }
 
 // Builds all item lists and the bar from the tables and from the uSer programs in the startup
@@ -232,6 +293,7 @@
             // Rows past max_items are dropped. n then stops at the slot the terminator takes.
             for (const item_row* r = d.rows; r->text && n < max_items; ++r, ++n) {
                 s.labels.push_back(item_label(*r, width));
+                mark_switch(*r, width, s.labels.back());
                 s.items[m][n] = menu_item{s.labels.back().c_str(), r->help ? r->help : "", 0,
                                           static_cast<std::int16_t>(r->action), static_cast<std::int16_t>(r->key)};
             }
@@ -263,6 +325,9 @@
 // or the default case decides otherwise.
 int dw::menu_key(dwin& w) {
     if (!g_menu.built) build();
+    // The labels are built once, but the settings may have changed since the menu was last open,
+    // from the menu or by their own keys.
+    show_switches();
     config_record& cfg = config();
     // A null result means no item was chosen, and only a redraw follows.
     menu_item* it = menu_bar(g_menu.bar, menu_colours(attr_of(cfg.menattr), attr_of(cfg.menattr2)));
